The alarm tests follow ONCE and the repeating rules until they ring, but a MONTHLY_NTH reminder is only switched on and off. A batch that was too short, fell on wrong dates or never announced its end would pass unnoticed. Please cover that rule's whole life: the twelve moments armed, each ringing once and on time with the right text, nothing armed afterwards, a fresh batch when it is switched on again midway, and no alarm for a sixth weekday. The ONCE test should also notice an alarm that rings a second early. Existing checks must stay as strict as they are.

The gap is in what the tests ask of MONTHLY_NTH. In `switchingOffOrDeletingSilencesEveryKind` that rule is switched on, the pending ids must not be empty, and after switching off they must be empty. Nothing there looks at how many alarms were armed, when they are due, or what they say when they ring. For a rule that arms one alarm, non-emptiness is nearly enough. For a rule that arms a batch, it is very weak.

The reminders header describes the batch clearly. `nthWeekdayBatch` gives the next twelve n-th weekdays of a month, each strictly after now, with n = 5 meaning the last one, and it gives nothing for an n outside 1 to 5. `kBatchSize` is 12, and `batchBody` gives the text of each occurrence, where the last one says that the batch has run out. These are promises I can hold the stored, switched and armed reminder to, from outside.

The repeating test does not suit this rule as it stands. It steps through its occurrences and then demands that one more alarm is armed, because each repeating alarm comes back by itself. A batch behaves in the opposite way: everything is armed at once, firing one alarm arms nothing, and after the twelfth nothing is pending. Adding the rule to that table would need a condition at the end of the loop and another for the body text. I prefer a separate test that reuses the `Repetition` struct, whose four fields are what a batch case needs. Its comment then has to say that for this rule the list holds the whole batch.

The two tests do share one procedure: set the clock a second before the due moment, let events run, check that nothing new appeared, then move to the moment and wait for the notification. Today this is written out inside the repeating loop. I move it into a fixture helper, `ringsOnceAt`, and let it also run events briefly afterwards and compare the count again, so that a duplicate is caught at the occurrence that caused it. It returns a `testing::AssertionResult`, so a failure says whether the alarm was early, missing or doubled. The repeating loop keeps its early check through the helper and gains the duplicate check per occurrence.

The ONCE test profits from the same helper. It currently moves the clock straight to 09:30 on 12 March 2025 and expects one notification. An alarm that was ready to ring at 09:29:59 would still produce exactly one notification there, so the test would pass. With the helper, the clock first stands at 09:29:59 and the shown list must still be empty. This belongs to the same work, because a batch alarm is probably armed as a single alarm in the same way as a ONCE reminder.

The second helper, `pendingMoments`, collects the due moment of every pending id and sorts the result. The sort matters because `pendingIds` is ordered by id, and I do not want the tests to assume that ids within a batch ascend with time. `nextDue` alone would show only the earliest moment, so an error in the seventh month would stay hidden until the clock reached it.

My first example is a third Wednesday, with the clock at 08:00 on 10 March 2025. The expected list starts with 19 March, 16 April and 21 May, and ends with 18 February 2026, all at 09:00. Under the present lines, a batch holding only 19 March passes, because one pending id is not empty. Under the new lines, the comparison of `pendingMoments` with the twelve dates fails at once, and so does the count of `kBatchSize` in the switching-off test.

My second example is a last Friday, with the clock at exactly 09:00 on 28 March 2025, which is itself the last Friday of that month. Since each occurrence must be strictly after now, the batch starts on 25 April 2025 and reaches 27 March 2026. This pins the boundary, and it also checks that a month already used up does not shorten the batch. May, August and October 2025 and January 2026 have five Fridays, so a mistaken fourth Friday would show up there.

In both cases n and the weekday are the same number, 3 and 3, then 5 and 5. That is deliberate. The stored row carries n in `day` and the weekday in `weekdays`, as far as I can infer from the existing MONTHLY_NTH row, and equal numbers keep these cases about dates and firing instead of about that inference. The dates are written out as literals and not taken from `nthWeekdayBatch`, because otherwise the test would compare the calculation with itself.

For the body text I do call `batchBody`, with the occurrence number counted from 1 and the twelfth literal date as `last`. The exact wording is a matter for that function, and repeating it here would break the test on every rewording. What the test does pin is that each notification carries the text of its own position. One further check requires the twelfth body to differ from the stored body, since otherwise the user would never learn that the batch has run out.

After each occurrence, the pending moments must equal the rest of the list. This shows that a fired alarm is forgotten and that the others are untouched. After the twelfth, the rest is empty, so the next case can move the clock back to March without switching anything off. That departs from the rule in the opening comment of the file, so it deserves a remark in the test.

Switching off midway needs a test of its own, because an untouched batch and a partly used one are different states. I let the March and April occurrences ring, check that ten remain, switch off, and move the clock to midday on 21 May, past that day's occurrence. The count must stay at two. Switching on again must arm twelve alarms from 18 June 2025 to 20 May 2026, and the June body must be that of occurrence 1 in the new batch. A batch that merely resumed the old one would end in February and fail.

The last case is an n that names no week. A row with `day` 6 and `weekdays` 6 must arm nothing, and a year later nothing may have been shown. I check only pending alarms and notifications there. Whether the console says something for this rule is not something I can derive from the headers, so I make no claim about it.

The remaining work is small. Sorting needs `<algorithm>`. The opening comment says that firing a repeating alarm arms its next occurrence, so it should also explain that the n-th weekday rule works through a batch. The comment before the clock moves to 12 March 2026 should mention the batch as well, since the silence check depends on all twelve moments having passed by then. The production code does not change, and the additional event time amounts to a few tens of milliseconds per occurrence.

@@ -1,8 +1,10 @@
 /*
  * Takes stored reminders through their whole life: a row is written, switched on, left to ring as
  * a settable clock moves, then switched off. Switching on arms alarms for times after the clock's
- * present moment, and firing a repeating one arms its next occurrence. The tests watch this from
- * outside, through the pending notification ids, the next due time, the notifications shown and
+ * present moment, and firing a repeating one arms its next occurrence. A reminder for the n-th
+ * weekday of a month is armed as a batch of twelve single alarms instead, and firing one of them
+ * arms nothing. The tests watch this from outside, through the pending notification ids, the
+ * moments they are due (nextDue() is the earliest of them), the notifications shown and
  * the console lines. Clock, notifier and pending alarms are shared by all steps of a test, so a
  * test that counts notifications for several reminders in turn must switch each off before
  * starting the next.
@@ -10,11 +12,41 @@
 #include "reminders/reminder_batches.h"
 #include "stored_reminders_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using testsupport::processEventsFor;
 
-class ReminderAlarms : public StoredRemindersTest {};
+class ReminderAlarms : public StoredRemindersTest {
+protected:
+    // Every moment a notification is pending for, the earliest first. The ids come in ascending
+    // order, which need not be the order in time.
+    QList<QDateTime> pendingMoments() const {
+        QList<QDateTime> moments;
+        const QList<qint64> ids = notifications.pendingIds();
+        for (const qint64 id : ids)
+            moments.append(notifications.pendingMoment(id).value());
+        std::sort(moments.begin(), moments.end());
+        return moments;
+    }
+
+    // Whether notification number `count` is shown at `moment`, not a second early and not twice.
+    testing::AssertionResult ringsOnceAt(const QDateTime& moment, qsizetype count) {
+        const std::string due = moment.toString(Qt::ISODate).toStdString();
+        clock.setNow(moment.addSecs(-1));
+        processEventsFor(std::chrono::milliseconds(20));
+        if (notifier.shown.size() != count - 1)
+            return testing::AssertionFailure()
+                   << notifier.shown.size() << " shown a second before " << due;
+        if (!fireAt(moment, count))
+            return testing::AssertionFailure() << "nothing shown at " << due;
+        processEventsFor(std::chrono::milliseconds(20));
+        if (notifier.shown.size() != count)
+            return testing::AssertionFailure() << notifier.shown.size() << " shown after " << due;
+        return testing::AssertionSuccess();
+    }
+};
 
 // Only the id is filled in, because the base notification id is derived from it alone. Offsets for
 // the rule are added on top, as in baseId() + 3 for a Wednesday.
@@ -37,7 +69,7 @@
     EXPECT_EQ(notifications.pendingIds(), QList<qint64>({baseId()}));
     EXPECT_EQ(nextDue(), berlinAt(2025, 3, 12, 9, 30));
 
-    ASSERT_TRUE(fireAt(berlinAt(2025, 3, 12, 9, 30), 1));
+    ASSERT_TRUE(ringsOnceAt(berlinAt(2025, 3, 12, 9, 30), 1));
     EXPECT_EQ(notifier.shown.first().title, "Water the plants");
     EXPECT_EQ(notifier.shown.first().body, "Kitchen and balcony");
     // The extra event time gives a second notification the chance to appear, so the count below
@@ -67,6 +99,9 @@
             // Without this check, a reminder that never armed would pass the emptiness check after
             // switching off.
             ASSERT_FALSE(notifications.pendingIds().isEmpty()) << kind.id.toStdString();
+            // Here switching off has a whole batch to clear, not a single alarm.
+            if (kind.rule == "MONTHLY_NTH")
+                EXPECT_EQ(notifications.pendingIds().size(), reminders::kBatchSize);
             // Deleting switches the reminder off, then marks the row deleted.
             toggle(kind.id, false);
             if (deleting)
@@ -76,14 +111,16 @@
         }
     }
     // A year further on, the first due times of these reminders have passed, such as 12 March 2025
-    // for ONCE, so an alarm left behind would ring now.
+    // for ONCE, and so have all twelve of the MONTHLY_NTH batch, so an alarm left behind would
+    // ring now.
     clock.setNow(berlinAt(2026, 3, 12, 9, 0));
     processEventsFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(notifier.shown.isEmpty());
 }
 
 // A repeating reminder fires at each of its occurrences in turn, each armed when the one before
-// fired; the time of day holds across the change to and from summer time.
+// fired; the time of day holds across the change to and from summer time. An n-th weekday
+// reminder has its occurrences armed all at once, so for that rule the list is the whole batch.
 struct Repetition {
     const char* name;
     StoredReminder reminder;
@@ -143,13 +180,9 @@
             // own check. The overlap case is written as 00:30 UTC and becomes 02:30 at +02:00
             // here; the second 02:30 of that night would be at +01:00.
             EXPECT_EQ(nextDue().offsetFromUtc(), expected.toTimeZone(berlinZone).offsetFromUtc());
-            // Not a moment early.
-            clock.setNow(expected.addSecs(-1));
-            processEventsFor(std::chrono::milliseconds(20));
-            ASSERT_EQ(notifier.shown.size(), i) << "occurrence " << i;
             // The count passed is the running total, i + 1, because the shown list is cleared per
             // case and not per occurrence.
-            ASSERT_TRUE(fireAt(expected, i + 1)) << "occurrence " << i;
+            ASSERT_TRUE(ringsOnceAt(expected, i + 1)) << "occurrence " << i;
             EXPECT_EQ(notifier.shown.last().title, "Water the plants");
             EXPECT_EQ(notifier.shown.last().body, "Kitchen and balcony");
         }
@@ -164,6 +197,74 @@
     }
 }
 
+TEST_F(ReminderAlarms, nthWeekdayRemindersRingThroughTheirBatchAndThenStop) {
+    const QList<Repetition> cases = {
+        {"third Wednesday, this month's still ahead",
+         {.id = "third", .rule = "MONTHLY_NTH", .day = "3", .weekdays = "3"},
+         berlinAt(2025, 3, 10, 8, 0),
+         {berlinAt(2025, 3, 19, 9, 0), berlinAt(2025, 4, 16, 9, 0), berlinAt(2025, 5, 21, 9, 0),
+          berlinAt(2025, 6, 18, 9, 0), berlinAt(2025, 7, 16, 9, 0), berlinAt(2025, 8, 20, 9, 0),
+          berlinAt(2025, 9, 17, 9, 0), berlinAt(2025, 10, 15, 9, 0), berlinAt(2025, 11, 19, 9, 0),
+          berlinAt(2025, 12, 17, 9, 0), berlinAt(2026, 1, 21, 9, 0), berlinAt(2026, 2, 18, 9, 0)}},
+        // 5 stands for the last one. The clock is at the March occurrence itself, which is not
+        // after now, so the batch starts in April and still has twelve.
+        {"last Friday, this month's just reached",
+         {.id = "last", .rule = "MONTHLY_NTH", .day = "5", .weekdays = "5"},
+         berlinAt(2025, 3, 28, 9, 0),
+         {berlinAt(2025, 4, 25, 9, 0), berlinAt(2025, 5, 30, 9, 0), berlinAt(2025, 6, 27, 9, 0),
+          berlinAt(2025, 7, 25, 9, 0), berlinAt(2025, 8, 29, 9, 0), berlinAt(2025, 9, 26, 9, 0),
+          berlinAt(2025, 10, 31, 9, 0), berlinAt(2025, 11, 28, 9, 0), berlinAt(2025, 12, 26, 9, 0),
+          berlinAt(2026, 1, 30, 9, 0), berlinAt(2026, 2, 27, 9, 0), berlinAt(2026, 3, 27, 9, 0)}},
+    };
+    for (const Repetition& c : cases) {
+        SCOPED_TRACE(c.name);
+        notifier.shown.clear();
+        clock.setNow(c.start);
+        store(c.reminder);
+        toggle(c.reminder.id, true);
+        ASSERT_EQ(c.occurrences.size(), reminders::kBatchSize);
+        ASSERT_EQ(pendingMoments(), c.occurrences);
+        for (int i = 0; i < reminders::kBatchSize; ++i) {
+            ASSERT_TRUE(ringsOnceAt(c.occurrences[i], i + 1)) << "occurrence " << i;
+            EXPECT_EQ(notifier.shown.last().title, "Water the plants");
+            EXPECT_EQ(notifier.shown.last().body,
+                      reminders::batchBody(c.reminder.body, i + 1, c.occurrences.last(), true));
+            // The others stay as they were, and nothing takes the place of the one that rang.
+            EXPECT_EQ(pendingMoments(), c.occurrences.mid(i + 1)) << "occurrence " << i;
+        }
+        // The twelfth also says that the batch has run out. Nothing is pending after it, so there
+        // is nothing to switch off before the next case.
+        EXPECT_NE(notifier.shown.last().body, c.reminder.body);
+    }
+}
+
+TEST_F(ReminderAlarms, switchingAnNthWeekdayReminderOnAgainStartsAFreshBatch) {
+    const StoredReminder reminder = {.rule = "MONTHLY_NTH", .day = "3", .weekdays = "3"};
+    clock.setNow(berlinAt(2025, 3, 10, 8, 0));
+    store(reminder);
+    toggle(reminder.id, true);
+    ASSERT_TRUE(ringsOnceAt(berlinAt(2025, 3, 19, 9, 0), 1));
+    ASSERT_TRUE(ringsOnceAt(berlinAt(2025, 4, 16, 9, 0), 2));
+    EXPECT_EQ(notifications.pendingIds().size(), reminders::kBatchSize - 2);
+
+    toggle(reminder.id, false);
+    EXPECT_TRUE(notifications.pendingIds().isEmpty());
+    // The occurrence of 21 May passes in silence.
+    clock.setNow(berlinAt(2025, 5, 21, 12, 0));
+    processEventsFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(notifier.shown.size(), 2);
+
+    // Twelve again, counted from the clock; the rest of the old batch would end in February.
+    toggle(reminder.id, true);
+    const QList<QDateTime> fresh = pendingMoments();
+    ASSERT_EQ(fresh.size(), reminders::kBatchSize);
+    EXPECT_EQ(fresh.first(), berlinAt(2025, 6, 18, 9, 0));
+    EXPECT_EQ(fresh.last(), berlinAt(2026, 5, 20, 9, 0));
+    ASSERT_TRUE(ringsOnceAt(fresh.first(), 3));
+    EXPECT_EQ(notifier.shown.last().body,
+              reminders::batchBody(reminder.body, 1, fresh.last(), true));
+}
+
 TEST_F(ReminderAlarms, theConsoleSaysWhatARepeatingReminderScheduled) {
     store({.rule = "WEEKLY", .weekdays = "1,3"});
     toggle(StoredReminder().id, true);
@@ -182,6 +283,16 @@
     EXPECT_EQ(console.linesStartingWith("⚠️ REPEATING ALARM NOT SCHEDULED"),
               QStringList({"⚠️ REPEATING ALARM NOT SCHEDULED: MONTHLY falls on no day of the "
                            "next two years."}));
+}
+
+TEST_F(ReminderAlarms, anNthWeekdayThatNamesNoWeekArmsNothing) {
+    // No month has a sixth Saturday, and only 1 to 5 name an occurrence.
+    store({.rule = "MONTHLY_NTH", .day = "6", .weekdays = "6"});
+    toggle(StoredReminder().id, true);
+    EXPECT_TRUE(notifications.pendingIds().isEmpty());
+    clock.setNow(berlinAt(2026, 3, 12, 9, 0));
+    processEventsFor(std::chrono::milliseconds(30));
+    EXPECT_TRUE(notifier.shown.isEmpty());
 }
 
 TEST_F(ReminderAlarms, aMachineThatSleptThroughOccurrencesShowsOneAndArmsTheNextAfterNow) {
